The tests for a refused map file try it only when no imported map has been started. There they compare the stored world and look for a missing "Test.map". Nothing checks a refusal that comes after a good start, when there is a played map, its item types, its import counts and its "Test.map" to lose. Please cover that case, both for a file cut early and for one that lacks only its last byte. The existing test of the cut file should also check that the item types stay as they were.

AFileTheImporterRefusesIsShownAndChangesNothing gives the folder its own ARTWORK, writes the first 100 bytes of aa.bin there and calls Start_Map. It expects false, one box with the caption truncated "MAP " chunk, an unchanged Stored_World and no "Test.map". Then it removes the file and expects the "no source file found..." box. Both refusals happen before any Start_Map has succeeded in that test.

That leaves two gaps. The first is the item types. Stored_World writes a MapImage, and an image has no item types; the importer carries them beside it in ImportedMap. A refusal that had already replaced item_types would therefore pass today, as long as the image stayed equal. The second is the state a good start leaves behind: converter_counts, which is documented as describing the last import that went into the world, and the saved "Test.map". With no earlier start, the test can only assert that this file is absent, not that an existing one survives.

The 100-byte cut is also an easy refusal. The caption shows that the reader stops inside the "MAP " chunk, so it never gets to item types, items or characters. A file that lacks only its last byte is more demanding, because almost everything has been read by the time the fault appears. If any part of the import went into the world early, this is the cut that would show it. The importer promises to check the file whole before it puts anything in place, so both cuts should leave the same state.

The new test needs the same private ARTWORK as the old one, so I move that set-up into the ArenaGame fixture instead of copying the loop. Own_Artwork replaces the link with a real directory, links everything except MAPS and copies aa.bin whole. Source names the copy. A test then shortens the file with fs::resize_file, which says "cut" more directly than reading all the bytes and writing back a prefix. The old test still ends up with a file of the first 100 bytes, so its exact caption check stays valid.

The new test also starts the map from this private folder, which the old one never does, so the links inside it must really lead to the artwork. I build them from fs::absolute, because a relative link target would be resolved from the link's own directory. I could start from the shared link first and swap ARTWORK afterwards, but then the good file and the cut file would be reached through different directories. Starting from the copy keeps one path throughout, and only the length of the file changes.

Take a source of N bytes. At present only size 100 is tried, with nothing started before it. In the new test the whole N bytes start the map, and then the sizes N - 1 and 100 are tried in that order, since each resize shortens the same file. Each attempt must return false and show exactly one box with the text "Quit from Application ?". After each one converter_counts.chars must still equal art::ARENA_SOLDIERS, and the world, the item types and the bytes of "Test.map" must equal those taken right after the good start.

I do not pin the caption for N - 1. It depends on which chunk artgen writes last, and the test should not fail merely because that order changes. The caption for 100 bytes is already pinned in the old test, so the new one only needs the question that goes with the fault. The boxes are cleared before each attempt so that the count of one belongs to that attempt, and SCOPED_TRACE names the size when a check fails.

In the old test I take Item_Type_Bytes beside the stored world and compare it after the cut file is refused. The other expectations there stay as they are, including the missing "Test.map" and the second box after the file is removed. Nothing outside the tests has to change, because Start_Map is already documented to change nothing when the importer refuses a file.

@@ -91,6 +91,19 @@
         GameTest::TearDown();
         Reset_Converter_Counts();
         fs::remove_all(folder);
+    }
+    // The map file the importer reads.
+    fs::path Source() const { return folder / "ARTWORK" / "MAPS" / "aa.bin"; }
+    // Gives the folder an ARTWORK of its own with a copy of the map file,
+    // which a test may cut or remove; the rest stays linked.
+    void Own_Artwork() {
+        const fs::path from = fs::absolute(Generated_Folder() / "ARTWORK");
+        const fs::path own = folder / "ARTWORK";
+        fs::remove(own);
+        fs::create_directories(own / "MAPS");
+        for (const auto& e : fs::directory_iterator(from))
+            if (e.path().filename() != "MAPS") fs::create_directory_symlink(e.path(), own / e.path().filename());
+        fs::copy_file(from / "MAPS" / "aa.bin", Source());
     }
 };
 
@@ -162,29 +175,48 @@
 
 TEST_F(ArenaGame, AFileTheImporterRefusesIsShownAndChangesNothing) {
     backend().answer = [](const MessageBoxCall&) { return IDCANCEL; };
-    const fs::path source = folder / "ARTWORK" / "MAPS" / "aa.bin";
-    const fs::path maps = folder / "ARTWORK";
-    // The folder's own ARTWORK, with a cut copy of the file.
-    fs::remove(maps);
-    fs::create_directories(maps / "MAPS");
-    for (const auto& e : fs::directory_iterator(Generated_Folder() / "ARTWORK"))
-        if (e.path().filename() != "MAPS") fs::create_directory_symlink(e.path(), maps / e.path().filename());
-    const std::vector<std::uint8_t> whole = File_Bytes(Generated_Folder() / "ARTWORK" / "MAPS" / "aa.bin");
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 100);
+    Own_Artwork();
+    fs::resize_file(Source(), 100);
 
     const std::vector<std::uint8_t> before = Stored_World();
+    const std::vector<std::uint8_t> types = Item_Type_Bytes();
     EXPECT_FALSE(Start_Map());
     ASSERT_EQ(backend().boxes.size(), 1u);
     EXPECT_EQ(backend().boxes[0].caption, "truncated \"MAP \" chunk");
     EXPECT_EQ(backend().boxes[0].text, "Quit from Application ?");
     EXPECT_EQ(Stored_World(), before);
+    EXPECT_EQ(Item_Type_Bytes(), types);
     EXPECT_FALSE(fs::exists(folder / TEST_MAP_NAME));
 
-    fs::remove(source);
+    fs::remove(Source());
     EXPECT_FALSE(Start_Map());
     ASSERT_EQ(backend().boxes.size(), 2u);
     EXPECT_EQ(backend().boxes[1].caption, "no source file found...");
     EXPECT_EQ(Stored_World(), before);
 }
 
+TEST_F(ArenaGame, ARefusedFileLeavesTheMapStartedBeforeItInPlace) {
+    backend().answer = [](const MessageBoxCall&) { return IDCANCEL; };
+    Own_Artwork();
+    ASSERT_TRUE(Start_Map());
+    const std::vector<std::uint8_t> started = Stored_World();
+    const std::vector<std::uint8_t> types = Item_Type_Bytes();
+    const std::vector<std::uint8_t> test_map = File_Bytes(folder / TEST_MAP_NAME);
+    ASSERT_FALSE(test_map.empty());
+
+    // Only the last byte missing, then cut within the first chunk.
+    for (const std::uintmax_t size : {fs::file_size(Source()) - 1, std::uintmax_t{100}}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(Source(), size);
+        backend().boxes.clear();
+        EXPECT_FALSE(Start_Map());
+        ASSERT_EQ(backend().boxes.size(), 1u);
+        EXPECT_EQ(backend().boxes[0].text, "Quit from Application ?");
+        EXPECT_EQ(Stored_World(), started);
+        EXPECT_EQ(Item_Type_Bytes(), types);
+        EXPECT_EQ(converter_counts.chars, art::ARENA_SOLDIERS);
+        EXPECT_EQ(File_Bytes(folder / TEST_MAP_NAME), test_map);
+    }
+}
+
 }  // namespace
